The native file metadata tests prepare their files by hand: each file is written, given an owner where the row needs one, and then given its mode, with the path converted again for most calls. The check that an entry has the expected mode and owner is likewise spelled out in three tests. The order of the ownership and mode changes matters for set-ID bits, yet nothing in the tests says so. Please have this preparation and this check each stated once, so that new rows are easy to add correctly. Every existing case must still be checked as strictly, and failures must still name their row.

The setup in these tests is the same three steps repeated: `WriteBytes`, sometimes `chown`, then `chmod`. The copy test does it for `pathSource` and, without the `chown`, for `pathTarget`. The set-ID test does it for the old file and, again without the `chown`, for `pathStaged`. Around those steps the code converts wide paths with `Utf8(...).c_str()` and repeats `<< row.szRow`, so the few values that differ between the files are hard to pick out.

The repetition also hides a rule. A `chown` may clear the set-user-ID and set-group-ID bits of a file, so the mode has to be given after the owner. The present lines do follow that order, but no comment explains it. Someone who adds a file and swaps the two calls could end up testing an old file that has no set-ID bits at all. A single function, `MakeFile`, is the natural place for both the order and the reason for it.

`MakeFile` takes the path, the content, the mode, and optionally an owner and group. For files that keep the owner they were created with, I default both to `kSameId`, which is -1 converted to `uid_t`; `chown` defines that value as "leave unchanged". I prefer it to `geteuid()` and `getegid()` as defaults, because a new file can take its group from its folder, and the setup should not quietly change that. It does mean that a `chown` with nothing to change now runs on files that had none before. That is harmless for a file the process has just created, and the `chmod` comes afterwards anyway.

The setup assertions must stay fatal. An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the row continue with a badly prepared file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream `row.szRow` after it. A failed `chmod` then reports the path from inside the helper and the row from the test, and the test stops as it does now. Returning a `bool` would also work, but it would no longer show which of the two calls failed.

The second repetition is the check at the end: stat the entry, compare the mode, compare the owner. `ExpectModeAndOwner` does this through `StatOf` and `Octal`, with a label for the failure message, since its own line number no longer tells which caller failed. The group stays out of it, because only the set-ID test has an expected group; that test keeps its own comparison of `st_gid` right after the call.

The private folder test currently uses `stat` and masks the mode with `07777u`. With the shared check it goes through `StatOf`, which uses `lstat`, so a link in the folder's place would be looked at itself instead of being followed. For a real folder both calls give the same answer, and `Octal` applies the same `07777` mask. One visible difference is that a wrong mode is printed in octal. The call to `stat` was a fatal assertion, but it stood at the end of the test, so nothing after it depends on stopping there.

Take a row with `modeOld` 06755, `uidOld` `kNobody` and `gidOld` `kNoGroup`. Today the old file is written, given to that user and group, and then set to 06755; `MakeFile` makes the same calls with the same values in the same order. Take a copy row with `modeSource` 0444, `bSourceOfNobody` false and `nTargetMode` 0640. Today the source gets only a `chmod` to 0444 and the target one to 0640. With the helper each also gets a `chown` that leaves owner and group alone, and the modes come out as 0444 and 0640 again.

In the link case, choosing between `pathOld` and `pathOldTarget` twice is unnecessary. One `pathOldFile` names the file that really holds the old content, and the symbolic link at `pathOld` still points to it. No new test is needed, since the existing rows exercise both helpers. What has to hold is that each mode, owner and group comparison survives with its expected value, and that the set-ID rows still run as root, because an unprivileged run probably skips them.

@@ -42,6 +42,23 @@
   char sz[16];
   snprintf(sz, sizeof sz, "%04o", static_cast<unsigned>(mode & 07777));
   return sz;
+}
+
+const uid_t kSameId = static_cast<uid_t>(-1);  // an owner or group that chown leaves as it is
+
+// Writes a file and gives it this owner, group and mode. The mode comes last:
+// a chown may clear the set-ID bits.
+void MakeFile(const std::wstring& path, const char* szContent, mode_t mode, uid_t uid = kSameId, gid_t gid = kSameId) {
+  WriteBytes(path, szContent);
+  ASSERT_EQ(0, chown(Utf8(path).c_str(), uid, gid)) << Utf8(path);
+  ASSERT_EQ(0, chmod(Utf8(path).c_str(), mode)) << Utf8(path);
+}
+
+// Checks the entry itself, no link followed; `szWhat` names it in a failure.
+void ExpectModeAndOwner(const std::wstring& path, mode_t mode, uid_t uid, const char* szWhat) {
+  struct stat st = StatOf(path);
+  EXPECT_EQ(Octal(mode), Octal(st.st_mode)) << szWhat;
+  EXPECT_EQ(uid, st.st_uid) << szWhat;
 }
 
 // The modes every fchmod of the process was asked for, in order.
@@ -82,19 +99,13 @@
     if (row.bSourceOfNobody && !bRoot) continue;
     std::wstring pathSource = dir / (L"source" + std::to_wstring(&row - kRows));
     std::wstring pathTarget = dir / (L"target" + std::to_wstring(&row - kRows));
-    WriteBytes(pathSource, "content");
-    if (row.bSourceOfNobody) {
-      ASSERT_EQ(0, chown(Utf8(pathSource).c_str(), kNobody, kNoGroup)) << row.szRow;
-    }
-    ASSERT_EQ(0, chmod(Utf8(pathSource).c_str(), row.modeSource)) << row.szRow;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(pathSource, "content", row.modeSource, row.bSourceOfNobody ? kNobody : kSameId,
+                                     row.bSourceOfNobody ? kNoGroup : kSameId)) << row.szRow;
     if (row.nTargetMode >= 0) {
-      WriteBytes(pathTarget, "earlier");
-      ASSERT_EQ(0, chmod(Utf8(pathTarget).c_str(), static_cast<mode_t>(row.nTargetMode))) << row.szRow;
+      ASSERT_NO_FATAL_FAILURE(MakeFile(pathTarget, "earlier", static_cast<mode_t>(row.nTargetMode))) << row.szRow;
     }
     ASSERT_TRUE(CopyFileW(pathSource.c_str(), pathTarget.c_str(), row.nTargetMode < 0)) << row.szRow << ": " << GetLastError();
-    struct stat st = StatOf(pathTarget);
-    EXPECT_EQ(Octal(row.modeExpected), Octal(st.st_mode)) << row.szRow;
-    EXPECT_EQ(geteuid(), st.st_uid) << row.szRow;
+    ExpectModeAndOwner(pathTarget, row.modeExpected, geteuid(), row.szRow);
     EXPECT_EQ("content", ReadBytes(pathTarget)) << row.szRow;
   }
 }
@@ -161,16 +172,12 @@
   for (const auto& row : kRows) {
     std::wstring pathOld = dir / (L"old" + std::to_wstring(&row - kRows));
     std::wstring pathStaged = dir / (L"staged" + std::to_wstring(&row - kRows));
-    std::wstring pathOldTarget = pathOld + L".target";
-    WriteBytes(row.bOldIsALink ? pathOldTarget : pathOld, "old");
-    std::string strOldFile = Utf8(row.bOldIsALink ? pathOldTarget : pathOld);
-    ASSERT_EQ(0, chown(strOldFile.c_str(), row.uidOld, row.gidOld)) << row.szRow;
-    ASSERT_EQ(0, chmod(strOldFile.c_str(), row.modeOld)) << row.szRow;
+    std::wstring pathOldFile = row.bOldIsALink ? pathOld + L".target" : pathOld;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(pathOldFile, "old", row.modeOld, row.uidOld, row.gidOld)) << row.szRow;
     if (row.bOldIsALink) {
-      ASSERT_EQ(0, symlink(strOldFile.c_str(), Utf8(pathOld).c_str())) << row.szRow;
-    }
-    WriteBytes(pathStaged, "new");
-    ASSERT_EQ(0, chmod(Utf8(pathStaged).c_str(), 0600)) << row.szRow;
+      ASSERT_EQ(0, symlink(Utf8(pathOldFile).c_str(), Utf8(pathOld).c_str())) << row.szRow;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(pathStaged, "new", 0600)) << row.szRow;
 
     {
       std::lock_guard<std::mutex> lock(g_lockModes);
@@ -192,10 +199,8 @@
     hooks::ResetSystemCalls();
     EXPECT_TRUE(bKept) << row.szRow << ": " << GetLastError();
 
-    struct stat st = StatOf(pathStaged);
-    EXPECT_EQ(Octal(row.modeExpected), Octal(st.st_mode)) << row.szRow;
-    EXPECT_EQ(row.uidExpected, st.st_uid) << row.szRow;
-    EXPECT_EQ(row.gidExpected, st.st_gid) << row.szRow;
+    ExpectModeAndOwner(pathStaged, row.modeExpected, row.uidExpected, row.szRow);
+    EXPECT_EQ(row.gidExpected, StatOf(pathStaged).st_gid) << row.szRow;
     std::lock_guard<std::mutex> lock(g_lockModes);
     for (size_t i = 0; i + 1 < g_arrModes.size(); ++i)
       EXPECT_EQ(0u, g_arrModes[i] & (S_ISUID | S_ISGID)) << row.szRow << ": change " << i + 1 << " of "
@@ -228,9 +233,6 @@
   quastor::test::WriteBytes(pathReady, "1");
   EXPECT_EQ("1", quastor::test::ReadBytes(pathReady));
 #ifndef _WIN32
-  struct stat st;
-  ASSERT_EQ(0, stat(quastor::test::Utf8(strFirst).c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 07777u);
-  EXPECT_EQ(geteuid(), st.st_uid);
-#endif
-}
+  ExpectModeAndOwner(strFirst, 0700, geteuid(), "the private folder");
+#endif
+}
